The neighbour benchmark reports each table walk and each event burst as one total and one rate. That average cannot tell a steady cost per call from a few long stalls, nor show whether calls get slower as a walk moves deeper into the table. A burst's figure also mixes the time the simulator takes to answer the request with the time the subscriber spends draining events. We want the benchmark to report how the individual calls behave for the batch walks, the entry-by-entry walks and the bursts, and to break a burst's time down. The existing result lines should stay as they are.

The benchmark currently takes one reading of the clock before a walk and one after it, then divides the number of entries by the difference. `walk_arp_batches`, `walk_nd_batches`, `walk_arp_single` and `walk_nd_single` return only a count, so everything about the individual calls is lost by the time `main` prints. The burst does the same with `g_events` and the time since `t0`.

A rate like that hides the two things I most want to know about a table at scale. The first is whether the time is spread evenly or concentrated in a few stalls. The second is whether a request that continues from a key costs the same near the end of the table as near its beginning. A lookup that scans from the start on every call would show up as steady growth, and the total cannot tell that growth from a uniformly slower call.

Take a batch walk of 256,000 entries in 94 calls, where 93 calls take 100 us and one takes 50 ms. The total is 59.3 ms, so the present line shows 0.059 s and about 4.3 million entries per second. A walk whose 94 calls each take about 631 us prints the same figures. With the new output, the first walk has a median of 100.0 us and a slowest call of 50000.0 us, while the second has about 631 us for both.

The walks are the right place to measure, because only they know where a library call begins and ends. Each one takes the clock immediately around the call and appends the duration to a `CallTimes` vector that the caller passes in. The key handling and the counting in the batch walks stay outside the timed span, so the figure describes the API and not the benchmark's own bookkeeping.

I considered wrapping the calls in a generic timing helper that takes a lambda. It would have to record the duration before the caller has judged the result, and that is a problem at the end of a walk. The last call finds no further entry and returns a non-zero status or, in a batch walk, less than one record. It does different work from the others, so I want it left out. Recording after the check does this with plain code, and the stop conditions keep exactly the same meaning: a non-zero status, or fewer than 24 bytes for ARP and 48 for ND.

For the summary I use the median, the 99th percentile and the slowest call, together with the position of the slowest one. The position matters because a slow first call suggests some set-up cost, whereas a slow call in the middle suggests a stall. It has to be found before sorting, so `print_call_times` looks for the maximum in the original order and sorts a copy.

The percentile uses nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a floating-point product can move the rank by one. For 20,000 single calls the ranks are 10,000 and 19,800. For 94 batch calls they are 47 and 94, which means that the 99th percentile of such a short walk is simply its slowest call. That is honest for so few samples, and the printed number of calls lets a reader recognise it.

To show growth with depth I compare the mean of the first quarter of the calls with the mean of the last quarter. For 94 calls that is 23 calls on each side, and for 20,000 it is 5,000. Printing every sample would be more complete, but it would bury the report. The final batch is usually only partly filled and so may be a little cheaper, which slightly lowers the last quarter's mean in a batch walk. I accept that, because real growth across the table should be far larger than the effect of one call.

Small inputs need care, since the number of entries comes from the command line. With an empty table no call returns anything, so the vector is empty and there is no rank to read; `print_call_times` says so and returns early. With three calls, `n / 4` is 0, so the quarter is raised to 1 to avoid dividing by zero. The ranks for three calls are 2 and 3, both inside the vector.

The burst has a different problem. `t0` is taken before `e2e::control` sends the request, and the drain loop starts only once the answer is back. If the request takes 1.5 s and the drain another 0.5 s, 100,000 events are reported as 50,000 events per second, with no sign that the subscriber accounts for only a quarter of the time. I keep that rate, since it measures from the request to the last callback, and I report separately when the request was answered.

Within the loop, the time spent in `ARP_ProcEvent` or `ND_ProcEvent` is summed over all calls, so the rest of the drain can be read as waiting in `poll`. Only calls that delivered at least one counted event go into the distribution, for the same reason that the end of a walk is left out. The start of the first delivering call is kept as well, because a gap between the answer and that moment means the events arrived late. If no event arrives, that line is omitted and the summary states that no call returned anything.

The measurement itself costs two clock readings per call and an append to a vector. The single walks reserve room for their limit at the start, so the vector does not grow during those 20,000 calls; the batch walks make few enough calls for growth not to matter. The appends fall outside each timed span but inside the walk's total. I expect that cost to be negligible next to a request that probably leaves the process, though a quick comparison of the rates before and after is worthwhile.

The existing result lines keep their text and order, and the new ones are indented beneath them. Anything that picks out the old lines by their wording should therefore still find them, although a reader that depends on line numbers would have to be checked. In `main`, the summaries print only after both walks of a round have been timed, so neither the printing nor the sorting enters a rate.

There is no fixed timing to assert here, since the figures depend on the machine. A check should instead run the benchmark with a small table and confirm the counts: the number of calls under an entry-by-entry walk must equal the number of entries on the line above it. A run with 0 entries should reach the end without a division by zero, and a run with one entry should report the same time for the median, the 99th percentile and the slowest single call.

@@ -6,12 +6,16 @@
 //    ND_GetNextEntryInfo): entries per second;
 //  - an event burst: the simulator adds 100,000 entries in one control request and a
 //    subscriber's ARP_ProcEvent / ND_ProcEvent drains them: events per second from the
-//    request to the last callback.
+//    request to the last callback;
+//  - under each of these, the times of the single calls: median, 99th percentile, slowest,
+//    and the first quarter of the calls against the last; for a burst also when the request
+//    was answered, when the first events were read and the time spent inside the library.
 //
 //   ipsim_neigh_bench [ENTRIES]    (default 256000 per family)
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,44 @@
 
 // Elapsed seconds on the steady clock, so changes to the wall clock do not skew the rates.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds of each call that returned something, in the order of the calls. The call that
+// ends a walk is left out: it finds no entry, so its time says nothing about reading one.
+using CallTimes = std::vector<double>;
+
+// The mean in microseconds of the n times that start at index first; n is at least 1.
+double mean_us(const CallTimes& calls, std::size_t first, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + n; ++i) sum += calls[i];
+    return sum / static_cast<double>(n) * 1e6;
+}
+
+// A percentile (1 to 100) in microseconds by nearest rank, from at least one time in ascending
+// order. With fewer than 100 times the 99th percentile is the slowest one.
+double percentile_us(const CallTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// Two lines below a result: how the calls are spread, and whether they get slower on the way.
+void print_call_times(const char* call, const CallTimes& calls) {
+    if (calls.empty()) {
+        std::printf("  %s: no call returned anything\n", call);
+        return;
+    }
+    const std::size_t n = calls.size();
+    // Looked up before sorting: its position tells a slow first call from a stall further on.
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    CallTimes sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: %zu calls, median %.1f us, p99 %.1f us, slowest %.1f us (call %zu)\n", call, n,
+                percentile_us(sorted, 50), percentile_us(sorted, 99), *slowest * 1e6,
+                static_cast<std::size_t>(slowest - calls.begin()) + 1);
+    // At least one call, so that fewer than four calls still give both means.
+    const std::size_t quarter = std::max<std::size_t>(n / 4, 1);
+    std::printf("  %s: mean %.1f us over the first %zu calls, %.1f us over the last %zu\n", call,
+                mean_us(calls, 0, quarter), quarter, mean_us(calls, n - quarter, quarter), quarter);
+}
 
 // One master node, one ethernet interface and two neighbour rows, one IPv4 and one IPv6, each
 // expanded to entries entries by count.
@@ -51,13 +93,17 @@
 // Starts from all-zero keys and asks for the records after the key each time; the next key comes
 // from the last record returned. It stops on a non-zero status or when less than one record came
 // back, which is how the end of the table shows.
-std::size_t walk_arp_batches() {
+std::size_t walk_arp_batches(CallTimes& calls) {
     std::vector<std::uint8_t> buf(kBatchBytes);
     std::uint32_t key_a = 0, key_b = 0;
     std::size_t total = 0;
     for (;;) {
         std::uint32_t len = 0;
-        if (ARP_GetNextInfoBatch(key_a, key_b, kBatchBytes, buf.data(), &len) != 0 || len < 24) break;
+        const auto t = Clock::now();
+        const std::uint32_t status = ARP_GetNextInfoBatch(key_a, key_b, kBatchBytes, buf.data(), &len);
+        const double s = seconds_since(t);
+        if (status != 0 || len < 24) break;
+        calls.push_back(s);
         // Integer division drops any trailing partial record; the check above makes n at least 1,
         // so n - 1 cannot wrap.
         const std::size_t n = len / 24;
@@ -72,14 +118,18 @@
 
 // Same walk for ND: 48-byte records, keyed by the 16-byte address and the big-endian interface
 // index at offset 16.
-std::size_t walk_nd_batches() {
+std::size_t walk_nd_batches(CallTimes& calls) {
     std::vector<std::uint8_t> buf(kBatchBytes);
     std::uint8_t addr[16] = {};
     std::uint32_t ifindex = 0;
     std::size_t total = 0;
     for (;;) {
         std::uint32_t len = 0;
-        if (ND_GetNextInfoBatch(addr, ifindex, kBatchBytes, buf.data(), &len) != 0 || len < 48) break;
+        const auto t = Clock::now();
+        const std::uint32_t status = ND_GetNextInfoBatch(addr, ifindex, kBatchBytes, buf.data(), &len);
+        const double s = seconds_since(t);
+        if (status != 0 || len < 48) break;
+        calls.push_back(s);
         const std::size_t n = len / 48;
         total += n;
         const std::uint8_t* last = buf.data() + (n - 1) * 48;
@@ -89,17 +139,33 @@
     return total;
 }
 
-std::size_t walk_arp_single(std::size_t limit) {
+// The single walks reserve room for all their times first, so the vector does not grow while
+// the walk is being timed.
+std::size_t walk_arp_single(std::size_t limit, CallTimes& calls) {
     ARP_ENTRY_S e{};
     std::size_t n = 0;
-    while (n < limit && ARP_GetNextEntry(&e) == 0) ++n;
+    calls.reserve(limit);
+    for (; n < limit; ++n) {
+        const auto t = Clock::now();
+        const std::uint32_t status = ARP_GetNextEntry(&e);
+        const double s = seconds_since(t);
+        if (status != 0) break;
+        calls.push_back(s);
+    }
     return n;
 }
 
-std::size_t walk_nd_single(std::size_t limit) {
+std::size_t walk_nd_single(std::size_t limit, CallTimes& calls) {
     NdEntryInfo e{};
     std::size_t n = 0;
-    while (n < limit && ND_GetNextEntryInfo(0, &e) == 0) ++n;
+    calls.reserve(limit);
+    for (; n < limit; ++n) {
+        const auto t = Clock::now();
+        const std::uint32_t status = ND_GetNextEntryInfo(0, &e);
+        const double s = seconds_since(t);
+        if (status != 0) break;
+        calls.push_back(s);
+    }
     return n;
 }
 
@@ -135,22 +201,38 @@
     const auto t0 = Clock::now();
     const auto r = e2e::control({{"op", "neigh.burst"}, {"interface", 1}, {"first", nd ? "2001:db8:7::1" : "10.200.0.1"},
                                  {"mac", "02:00:00:00:00:01"}, {"count", count}});
+    // The drain starts only now, so this part of the total is not the subscriber's.
+    const double answered_s = seconds_since(t0);
     if (!r.value("ok", false)) std::printf("burst refused: %s\n", r.dump().c_str());
+    CallTimes drains;
+    double first_s = 0;   // from the request to the start of the first call that delivered
+    double inside_s = 0;  // in all the calls; the rest of the drain is waiting in poll
     while (g_events < count && seconds_since(t0) < 60) {
         pollfd p{fd, POLLIN, 0};
         // The 100 ms timeout lets the 60 s deadline be checked again even when no datagram comes.
         if (::poll(&p, 1, 100) <= 0) continue;
+        const std::size_t before = g_events;
+        const auto t = Clock::now();
         if (nd) {
             ND_ProcEvent(static_cast<std::uint32_t>(fd));
         } else {
             ARP_ProcEvent(fd);
         }
+        const double drain_s = seconds_since(t);
+        inside_s += drain_s;
+        if (g_events == before) continue;
+        if (before == 0) first_s = std::chrono::duration<double>(t - t0).count();
+        drains.push_back(drain_s);
     }
     // s is the time up to the last callback or the deadline, so a short count lowers the reported
     // rate.
     const double s = seconds_since(t0);
     std::printf("%s event burst: %zu of %u events in %.3f s, %.0f events/s\n", nd ? "ND " : "ARP", g_events, count, s,
                 static_cast<double>(g_events) / s);
+    const char* const call = nd ? "ND_ProcEvent" : "ARP_ProcEvent";
+    std::printf("  request answered after %.3f s, %.3f s spent inside %s\n", answered_s, inside_s, call);
+    if (!drains.empty()) std::printf("  first events read after %.3f s\n", first_s);
+    print_call_times(call, drains);
     // Deregistering here means the ND burst that follows gets a fresh subscription and the counter
     // holds only its own events.
     if (nd) {
@@ -178,24 +260,30 @@
 
     // Each round walks both tables again from the zero key, giving three separate figures.
     for (int round = 0; round < 3; ++round) {
+        CallTimes arp_calls, nd_calls;
         auto t = Clock::now();
-        const std::size_t arp = walk_arp_batches();
+        const std::size_t arp = walk_arp_batches(arp_calls);
         const double arp_s = seconds_since(t);
         t = Clock::now();
-        const std::size_t nd = walk_nd_batches();
+        const std::size_t nd = walk_nd_batches(nd_calls);
         const double nd_s = seconds_since(t);
         std::printf("batch walk: ARP %zu entries in %.3f s (%.0f/s), ND %zu entries in %.3f s (%.0f/s)\n", arp, arp_s,
                     static_cast<double>(arp) / arp_s, nd, nd_s, static_cast<double>(nd) / nd_s);
-    }
+        print_call_times("ARP_GetNextInfoBatch", arp_calls);
+        print_call_times("ND_GetNextInfoBatch", nd_calls);
+    }
+    CallTimes arp1_calls, nd1_calls;
     auto t = Clock::now();
     // Only the first 20,000 entries, since one call per entry is far slower than a batch.
-    const std::size_t arp1 = walk_arp_single(20000);
+    const std::size_t arp1 = walk_arp_single(20000, arp1_calls);
     const double arp1_s = seconds_since(t);
     t = Clock::now();
-    const std::size_t nd1 = walk_nd_single(20000);
+    const std::size_t nd1 = walk_nd_single(20000, nd1_calls);
     const double nd1_s = seconds_since(t);
     std::printf("entry by entry: ARP %zu in %.3f s (%.0f/s), ND %zu in %.3f s (%.0f/s)\n", arp1, arp1_s,
                 static_cast<double>(arp1) / arp1_s, nd1, nd1_s, static_cast<double>(nd1) / nd1_s);
+    print_call_times("ARP_GetNextEntry", arp1_calls);
+    print_call_times("ND_GetNextEntryInfo", nd1_calls);
     std::printf("ipsimd after the walks: %ld KiB resident\n", sim.rss_kib());
 
     burst(false, 100000);
